Reading back a finished build takes memory in proportion to whatever the TeX tools left behind, not to what we use. A PDF far above the preview limit is loaded completely before it is refused. A runaway log is loaded completely although only its tail goes into the failure text. The makefile rule is copied in full just to join its continued lines. Please bound the first two and drop the extra copy in the third. Results must stay as they are: the same inclusive PDF limit, error texts, skipped log files, tails and dependency lists.

Three places here hold more of a file than they need. build_latex_result calls read_whole_file on the PDF and compares its size with MAX_PREVIEW_PDF_BYTES only afterwards. read_latex_outputs does the same with each log, then passes the text to tail_log. parse_make_deps first builds a second copy of its text through join_continued_lines. In every case the cost follows the size of the input, which a TeX run decides and we do not.

The log is the most likely to hurt. A document that loops can write warnings until the 90-second limit ends the engine, and that failure is exactly when read_latex_outputs is probably called. All that survives of the log is at most LOG_TAIL_BYTES, which is 120,000 bytes, so loading everything else is waste at a bad moment.

The simple answer for the log would be to seek to the end and read the last 120,000 bytes. I reject it because it changes results. Today a file is skipped when any part of it is invalid UTF-8, and also when the whole of it is white space. A tail-only read would accept a log with a bad byte near its start, and it would skip a log whose text is followed by a very long run of blank lines. So I read the whole file, but in chunks, and keep only what the tail needs.

For the PDF, asking for the file size first would be enough in most cases, but it decides before the file has been opened. An oversized PDF that cannot be read would then be called too large, whereas today it counts as not produced. Reading until the content passes the limit keeps that order, and it also gives the log and the PDF one shared way to read. The file size serves only as a hint for reserving the string.

The shared reader is a small template, read_in_chunks, which hands 65,536 bytes at a time to a callable and stops when the callable returns false. It checks is_regular_file first, because a FIFO left in the build folder could otherwise block the read. Its result is in.eof() after the loop. A stream that failed to open has only failbit set, and a read error sets badbit, so both come out as false. An early stop by the callable counts as success.

Take a PDF of 200,000,000 bytes. Under the present lines all of it is in memory when the size check refuses it. Under the new lines reading ends after 458 chunks, at 30,015,488 bytes, because that is the first total above 30,000,000. The string is still longer than the limit, so the existing comparison refuses it as before. A PDF of exactly 30,000,000 bytes never makes the callable return false, is read to its end and is accepted.

The reservation needs some care. If I reserve only the limit, the chunk that passes it forces the string to grow, and growth usually doubles the capacity. Reserving the smaller of the file size and the limit plus one chunk avoids that. If file_size fails, nothing is reserved and the reader decides what the path is worth.

Validating the log in chunks has one trap: a multi-byte character can straddle two chunks. If byte 65,536 of the log is the first byte of "é", the first chunk taken alone is invalid UTF-8, and a perfectly good log would be dropped. TextTail therefore holds back an unfinished sequence at the end of what it has and puts it in front of the next chunk. To find one, it looks back over at most three bytes for a byte that is not a continuation byte, then compares utf8_sequence_length with the bytes present.

Holding back does not hide invalid text. In valid text the split always falls just before a byte that is not a continuation byte, which is a character boundary, so the whole is valid exactly when each piece is. If the file ends inside a sequence, finish checks the leftover bytes and finds them invalid, just as a check of the whole file does today. Once a piece is invalid, add returns false and the rest of the file is not read, since nothing later can change the answer.

The white-space rule splits just as cleanly: a text is only white space when every piece is. TextTail remembers whether any piece held something else. That way a log with one message followed by a megabyte of newlines is still listed, with a tail of newlines, as it is now.

I want tail_log to go on deciding where the tail begins, rather than repeat its rule here. TextTail keeps four bytes more than LOG_TAIL_BYTES, the length of the longest UTF-8 sequence, so tail_log still has a text to cut when the file was longer and still has the bytes around its cut. This relies on tail_log looking only at the end of its input, which its description says, but its body should be checked for that. A file that fits into those bytes arrives unchanged.

The makefile rule is a different matter, because its text is already in memory when parse_make_deps receives it. What can go is the joined copy. next_rule_character reads one character and reports a backslash before CRLF or LF as a single space, so both the search for the colon and the splitting into names can run over the given text. The escape rules stay in parse_make_deps, where the target and the names treat them differently.

For "main.pdf: main.tex \\\n  parts/a.tex\n" in C++ notation, the present lines build a string in which the backslash and line feed have become one space, and then split out main.tex and parts/a.tex. The new lines meet the same space while stepping through the original and collect the same two names. An escaped backslash right before a line end also matches: the first backslash is read alone, the second one with its line feed reads as a space, and that space is escaped. In the target, skipping a whole character after a backslash instead of one byte makes no difference, since continuation bytes are neither a colon nor a backslash.

Tests should pin the seams. A log longer than one chunk with a two-byte character across byte 65,536 must still be listed, and one with an invalid byte at its start and valid text after it must still be skipped. A log above 120,004 bytes should give the same tail as tail_log on the whole text. For the PDF, sizes of exactly the limit and one byte more are the cases to compare, and the rule parser needs CRLF continuations both before and after the colon. The signatures stay as they are, so latex_build.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns what an engine left in the build folder into a LatexCompileResult. build_latex_result
  * reads <stem>.pdf up to a size cap. read_latex_outputs gathers the tails of the log, blg and bbl
- * files for failure texts. Three parsers read tectonic's makefile rule, pdfTeX's recorder file and
+ * files for failure texts. Both read in chunks, so a file far larger than what is used of it is
+ * never held whole. Three parsers read tectonic's makefile rule, pdfTeX's recorder file and
  * latexmk's deps list, and each hands its names to files_below_root, which keeps the paths below
  * the canonical root, sorted and each once. file_stamp, file_time_ns and replace_build_file serve
  * the build's own bookkeeping with nanosecond times and write-then-rename replacement.
@@ -11,6 +12,7 @@
 #include "base/files.h"
 #include "base/text.h"
 #include "latex/latex_runner.h"
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,107 @@
 namespace fenk {
 
 namespace {
+
+constexpr std::size_t READ_CHUNK_BYTES = 65'536;
+// One UTF-8 sequence more than the tail, so tail_log sees a longer text as longer and finds the
+// bytes around its cut.
+constexpr std::size_t KEPT_TAIL_BYTES = LOG_TAIL_BYTES + 4;
+
+// Hands the file to `take` chunk by chunk, until its end or until `take` returns false. False when
+// the path names no regular file (a FIFO would block the read) or when reading fails.
+template <typename Take> bool read_in_chunks(std::filesystem::path const& path, Take take)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string buffer(READ_CHUNK_BYTES, '\0');
+    while (in) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        std::string_view const chunk(buffer.data(), std::size_t(in.gcount()));
+        if (!chunk.empty() && !take(chunk))
+            return true;
+    }
+    // Only the end of the file sets eofbit. A failure to open or to read leaves it clear.
+    return in.eof();
+}
+
+// The file's bytes, or nothing when it cannot be read. Reading stops with the chunk that passes
+// `limit`, so a longer file comes back cut, but still longer than the limit.
+std::optional<std::string> read_up_to(std::filesystem::path const& path, std::uintmax_t limit)
+{
+    std::string content;
+    std::error_code error;
+    // The most that can be read is reserved at once, so the string never has to grow.
+    if (auto const size = std::filesystem::file_size(path, error); !error)
+        content.reserve(std::size_t(std::min<std::uintmax_t>(size, limit + READ_CHUNK_BYTES)));
+    bool const done = read_in_chunks(path, [&](std::string_view chunk) {
+        content += chunk;
+        return content.size() <= limit;
+    });
+    if (!done)
+        return std::nullopt;
+    return content;
+}
+
+// The length of `text` without a UTF-8 sequence that its end cuts short.
+std::size_t complete_length(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        auto const byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // A continuation byte: the sequence begins further back.
+        return utf8_sequence_length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Takes a text in chunks and keeps only what its tail needs, while the checks cover all of it.
+class TextTail {
+public:
+    // False once the text is known to be invalid, when no further chunk can change the answer.
+    bool add(std::string_view chunk)
+    {
+        // A character split between two chunks waits in m_pending for its other bytes.
+        m_pending += chunk;
+        std::size_t const length = complete_length(m_pending);
+        take(std::string_view(m_pending).substr(0, length));
+        m_pending.erase(0, length);
+        return m_valid;
+    }
+
+    // The tail, or nothing when the text is not valid UTF-8 or only white space.
+    std::optional<std::string> finish()
+    {
+        take(m_pending); // Bytes still waiting here are a sequence the text never completed.
+        if (!m_valid || !m_has_text)
+            return std::nullopt;
+        return tail_log(m_kept);
+    }
+
+private:
+    void take(std::string_view piece)
+    {
+        m_valid = m_valid && is_valid_utf8(piece);
+        m_has_text = m_has_text || !trim_white_space(piece).empty();
+        m_kept += piece;
+        if (m_kept.size() > KEPT_TAIL_BYTES)
+            m_kept.erase(0, m_kept.size() - KEPT_TAIL_BYTES);
+    }
+
+    std::string m_pending;
+    std::string m_kept;
+    bool m_valid = true;
+    bool m_has_text = false;
+};
+
+std::optional<std::string> read_text_tail(std::filesystem::path const& path)
+{
+    TextTail tail;
+    if (!read_in_chunks(path, [&tail](std::string_view chunk) { return tail.add(chunk); }))
+        return std::nullopt;
+    return tail.finish();
+}
 
 // Assigning replaces whatever json held, in the order pdfPath, compiler, log, which ordered_json
 // keeps. The PDF bytes are never written. dependencies is left out when absent or empty.
@@ -105,7 +208,7 @@
 {
     // The PDF is named after the main file's stem, whichever engine ran.
     auto const pdf_path = build_dir / (std::string(stem) + ".pdf");
-    auto pdf = read_whole_file(pdf_path);
+    auto pdf = read_up_to(pdf_path, MAX_PREVIEW_PDF_BYTES);
     if (!pdf)
         return Error { "LaTeX compiler finished, but no PDF was produced." };
     // The limit is inclusive: a PDF of exactly MAX_PREVIEW_PDF_BYTES is accepted, and one byte
@@ -132,12 +235,12 @@
     std::string out;
     for (char const* extension : { "log", "blg", "bbl" }) {
         std::string const name = stem + "." + extension;
-        auto text = read_whole_file(build_dir / name);
         // A file that is missing, not valid UTF-8 or only white space adds nothing. The rest
         // follow in the order log, blg, bbl.
-        if (!text || !is_valid_utf8(*text) || trim_white_space(*text).empty())
+        auto const tail = read_text_tail(build_dir / name);
+        if (!tail)
             continue;
-        out += "\n\n===== " + name + " =====\n" + tail_log(*text);
+        out += "\n\n===== " + name + " =====\n" + *tail;
     }
     return out;
 }
@@ -158,54 +261,53 @@
     return { entries.begin(), entries.end() };
 }
 
-static std::string join_continued_lines(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    // A backslash before CRLF or LF becomes one space, so a rule split over lines reads as one: "a
-    // \\\n b" gives "a   b".
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\\' && text.substr(at + 1, 2) == "\r\n") {
-            out += ' ';
-            at += 2;
-        } else if (text[at] == '\\' && text.substr(at + 1, 1) == "\n") {
-            out += ' ';
-            at += 1;
-        } else {
-            out += text[at];
+namespace {
+
+// One character of a makefile rule: its code point and its bytes.
+struct RuleCharacter {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Reads the character at `at`, advancing it. A backslash before CRLF or LF reads as one space, so a
+// rule split over lines reads as one: "a \\\n b" reads as "a   b".
+RuleCharacter next_rule_character(std::string_view text, std::size_t& at)
+{
+    std::size_t const start = at;
+    for (std::string_view const line_end : { "\\\r\n", "\\\n" }) {
+        if (text.substr(start).starts_with(line_end)) {
+            at += line_end.size();
+            return { U' ', " " };
         }
     }
-    return out;
-}
-
-std::vector<std::string> parse_make_deps(std::string_view raw_text, std::filesystem::path const& canonical_root)
-{
-    std::string const text = join_continued_lines(raw_text);
-    std::size_t colon = std::string::npos;
+    char32_t const code = next_code_point(text, at);
+    return { code, text.substr(start, at - start) };
+}
+
+}
+
+std::vector<std::string> parse_make_deps(std::string_view text, std::filesystem::path const& canonical_root)
+{
+    std::size_t at = 0;
     // The first unescaped colon ends the target. Later colons belong to file names, as in
     // "a:b.tex".
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\\')
-            ++at; // An escaped character, colon included, is part of the target's name.
-        else if (text[at] == ':') {
-            colon = at;
-            break;
-        }
-    }
-    // Without a colon there is no rule, so nothing is listed.
-    if (colon == std::string::npos)
-        return {};
+    for (bool in_target = true; in_target;) {
+        // Without a colon there is no rule, so nothing is listed.
+        if (at >= text.size())
+            return {};
+        char32_t const c = next_rule_character(text, at).code;
+        if (c == '\\' && at < text.size())
+            next_rule_character(text, at); // An escaped character, colon included, is part of the target's name.
+        in_target = c != ':';
+    }
 
     std::vector<std::string> tokens;
     std::string token;
     bool escaped = false;
-    std::string_view const rest = std::string_view(text).substr(colon + 1);
     // The text is stepped by code point, so multi-byte white space separates names and multi-byte
     // characters are copied whole.
-    for (std::size_t at = 0; at < rest.size();) {
-        std::size_t const start = at;
-        char32_t const c = next_code_point(rest, at);
-        std::string_view const character = rest.substr(start, at - start);
+    while (at < text.size()) {
+        auto const [c, character] = next_rule_character(text, at);
         if (escaped) {
             token += character;
             escaped = false;
